When an agent is refused, the answer can arrive with no usable explanation. A policy deny, a human rejection or a time-out set to deny with its own reason passes its text on as it stands, even when that text is empty or only whitespace. The agent then cannot tell a policy refusal from a reviewer's or from an expired request by reading the reason.

In those three cases, send a short fixed reason that fits the kind of denial whenever the given one is empty or blank. Reasons that say something must still arrive exactly as written.

Both builders of a denial copy text they do not control. In eval_result_to_response, a deny calls set_reason with deny->reason directly. In approval_decision_to_response, a rejection assigns rejected->reason, and a time-out of kind DenyWithReason assigns timed_out->on_timeout.reason. None of these three assignments looks at the content, so an empty or whitespace-only text goes straight into the answer.

The neighbouring case already shows what the agent ought to get. A plain Deny time-out uses kApprovalTimedOut, so it always explains itself. A DenyWithReason time-out with nothing in its reason therefore explains less than a time-out configured without any reason. That is backwards, because DenyWithReason is the more specific setting.

Blank text matters as much as empty text. The approval service converts a reviewer's message before it decides, and that conversion probably refuses an empty rejection reason, but a single space is probably accepted. A check on empty() alone would then miss the likeliest way for a rejection to arrive without an explanation. I treat spaces, tabs, carriage returns and line feeds as blank, using find_first_not_of, which also returns npos for the empty string. One test therefore covers both forms.

I put the rule in one small helper, denial_reason, which takes the given text and the fallback. The alternative is a single check at the end of approval_decision_to_response, but there the code would have to ask decision again whether the denial came from a person or from the clock. It would repeat a distinction the branches above have already made, and the policy builder would still need its own check. Choosing the fallback where the kind of denial is known is simpler. Refusing blank reasons on the way in is another option, but it would turn requests that are accepted today into errors, and it would do nothing for reasons that come from policy.

For the texts, a time-out reuses kApprovalTimedOut, so both denying kinds of time-out read alike when there is nothing more to say. A policy deny falls back to "denied by policy" and a rejection to "approval rejected". Both are file-local constants, since no other code needs to name them. I leave decided_by out of the rejection text, because telling an agent who the reviewer was is a separate decision that nobody has asked for here.

Two examples show the difference. With an on_timeout of kind DenyWithReason whose reason is the empty string, the present lines leave reason empty, while the new lines set it to the value of kApprovalTimedOut. With a rejection whose reason is " ", the present lines pass on that one space, while the new lines give "approval rejected". A rejection with " too risky " keeps its surrounding spaces in both versions, because the helper only decides whether there is any content and never trims.

Little else has to move. The decision code and the rule id of a policy deny are set exactly as before, and the Approve time-out still only sets allow, so no fallback can end up on an allowed answer through that path. The comments on the deny and on the time-out describe the reason as always being the given one, so they need the exception spelled out, and the summary at the top of the file should mention it too. Policy and approval code both call eval_result_to_response, so they pick up the new text without any change. It still has to be checked that no client treats an empty reason as a signal.

Tests should pin the three fallbacks separately, each with an empty reason and with a blank one such as " \t\n", because a swapped constant would otherwise go unnoticed. One case per kind with a real text should show that it arrives byte for byte, including leading and trailing spaces. A time-out that approves should also be checked to still give an allow with an empty reason, even if its on_timeout carries a text.

@@ -4,8 +4,9 @@
  * core agent id and session id from texts, copies the non-empty tenant and trace fields into
  * metadata, and maps the single set action case to a GovernanceAction through action_to_core;
  * decide_request_to_core does the same for a human's decision. Outbound, the response and proto
- * builders make fresh wire messages from results. Conversion failures come back as ConvertError or
- * DecideConvertError values inside a variant.
+ * builders make fresh wire messages from results; a policy deny, a rejection or a time-out whose own
+ * reason is blank is sent with a fixed reason instead. Conversion failures come back as ConvertError
+ * or DecideConvertError values inside a variant.
  */
 #include "gateway/src/service/convert.h"
 
@@ -32,6 +33,19 @@
     Out out{};
     std::copy_n(digest.begin(), out.size(), out.begin());
     return out;
+}
+
+// What the agent reads when a denial comes without a usable reason of its own: one text for a policy
+// deny and one for a human's rejection. A time-out falls back to kApprovalTimedOut.
+constexpr std::string_view kPolicyDenyFallback = "denied by policy";
+constexpr std::string_view kRejectionFallback = "approval rejected";
+
+// The reason to send with a denial: `reason` unchanged when it holds anything besides whitespace,
+// else `fallback`. The text is never trimmed, e.g. " too risky " is sent with its spaces.
+std::string denial_reason(std::string_view reason, std::string_view fallback) {
+    // An empty text has no such character either, so this covers both empty and blank.
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return std::string(blank ? fallback : reason);
 }
 
 void append_int(std::string& out, std::int64_t value) {
@@ -179,11 +193,11 @@
                                                        std::string_view policy_rule) {
     policy_pb::CheckActionResponse response;
     response.set_latency_us(latency_us);
-    // A deny outranks everything else: its reason is sent with policy_rule as the rule id, and no
-    // findings are listed.
+    // A deny outranks everything else: its reason (kPolicyDenyFallback when that is blank) is sent
+    // with policy_rule as the rule id, and no findings are listed.
     if (const auto* deny = std::get_if<engine::PolicyResult::Deny>(&result.result.value)) {
         response.set_decision(static_cast<policy_pb::Decision>(decision_code::kDeny));
-        response.set_reason(deny->reason);
+        response.set_reason(denial_reason(deny->reason, kPolicyDenyFallback));
         response.set_rule_id(std::string(policy_rule));
         return response;
     }
@@ -227,13 +241,17 @@
     if (decision.approved_if()) {
         allow = true;
     } else if (const auto* rejected = decision.rejected_if()) {
-        reason = rejected->reason;
+        // A reviewer's blank reason tells the agent nothing, so the fixed text replaces it.
+        reason = denial_reason(rejected->reason, kRejectionFallback);
     } else if (const auto* timed_out = decision.timed_out_if()) {
         // A timeout resolves by its configured outcome: Approve allows, DenyWithReason uses its
-        // own reason, and a plain Deny uses kApprovalTimedOut.
+        // own reason unless that is blank, and a plain Deny or a blank reason uses
+        // kApprovalTimedOut.
         switch (timed_out->on_timeout.kind) {
             case runtime::TimeoutOutcome::Kind::Approve: allow = true; break;
-            case runtime::TimeoutOutcome::Kind::DenyWithReason: reason = timed_out->on_timeout.reason; break;
+            case runtime::TimeoutOutcome::Kind::DenyWithReason:
+                reason = denial_reason(timed_out->on_timeout.reason, kApprovalTimedOut);
+                break;
             case runtime::TimeoutOutcome::Kind::Deny: reason = std::string(kApprovalTimedOut); break;
         }
     }
